The state manager tests leave gaps around what happens inside a state's own calls. The timing test moves the clock before the push or change, so it would pass even if the timer ticked before loading, and the only change it times is one whose state fails to start. No test checks that the top state receives the step given to Update, or that a state can pop itself, alone or with a replacement pushed, during its own Update. Please cover these cases, because the frame loop depends on them, and keep the existing timing checks.

The timing test is the weakest of these places, so I start there. It sets `clock.now = 3000`, with a comment saying that the state took 3 s to start, and only then calls `PushState`. The state's `Init` costs no time on that clock. The whole load has already happened when the manager is entered, which is not how loading works in the program.

This matters because the purpose of the tick is its position. The timer is documented as being ticked by state changes so that the time spent loading a state never reaches the next update. That holds only if the tick comes after `Init`. A manager that ticks first and loads afterwards breaks the promise, yet the present test cannot tell the two apart.

With numbers, the present lines behave like this. The clock reads 3000 when `PushState` starts and still reads 3000 when it returns, so a tick on either side of `Init` stamps 3000. The test then moves the clock to 3010 and ticks, and `DeltaSeconds` is 0.010 in both cases. The expectation is correct, but it says nothing about the order.

If the clock moves inside `Init` instead, the orders separate. The clock reads 0 at the push, and `Init` advances it to 3000. A tick after `Init` stamps 3000, so the tick at 3010 gives 0.010. A tick before `Init` stamps 0, so the same later tick gives 3.010 and the check fails. That is the failure I want the test to be able to show.

To get there, `RecordingState` needs a way to do work during `Init`. It already has `onUpdate` for the same need during `Update`, so a matching `onInit` hook is the natural choice. It returns nothing, because `initOk` already decides what `Init` reports, and two sources for one result would be confusing. The alternative is a separate slow state class for the timing tests, but that would repeat every override of `IState` for the sake of one line.

The timing test also times only one kind of change, the one whose `Init` returns false. A change that succeeds is the ordinary case and is not timed at all. I keep the failing change with its 5 ms expectation and follow it with a successful one that loads for 2000 ms. The clock goes from 5005 to 7005 during that load, and a tick 8 ms later must give 0.008.

With three behaviours to show, one long test with absolute clock values becomes hard to follow. I turn `StateManagerTiming` into a fixture that holds the journal, clock, timer and manager, and give it a helper that builds a slow state and another that advances the clock and ticks. The push, the change and the pop then each get a test. The members keep the order of the old locals, so the manager is destroyed first and the journal, which the states write into, outlives it.

The pop check keeps its meaning. At present the last tick is at 5005, the pop happens at 6000, and the tick there gives 0.995. In the new version the last tick is at 3010, the pop happens 990 ms later, and the tick comes another 5 ms after that, which is again 0.995. Because some time now passes after the pop as well, a tick made by `PopState` would leave 0.005, which is easy to recognise.

The second gap is the step length. `RecordingState::Update` takes an unnamed `float` and drops it, so a recording state has no means of reporting what it was given. A manager that passed a constant or zero would produce exactly the same journal. Since `IState` describes `Update` as one fixed step, a wrong value would make the game run at the wrong speed.

I store the received values in a `steps` vector on the state rather than writing them into the journal text. Journal entries such as "intro.Update" are compared as whole strings, so adding a number to them would change existing expectations and bring float formatting into the comparison. A separate vector leaves the journal as it is.

The step test pushes menu and game and calls `Update(0.25f)`. Today such a run could only show that game was updated. With the vector, game must hold exactly 0.25 and menu must hold nothing. After a pop, `Update(0.5f)` must leave exactly 0.5 in menu. Both values are exact in binary, so plain equality is safe. The test must not read game after the second `Update`, because the manager has deleted it by then, and a comment says so.

The third gap is a state that leaves the stack by calling `PopState` from its own `Update`. The manager's header promises that a state which pops or replaces itself is never deleted inside its own `Update`. The neighbouring test covers the replacing half through `ChangeState`. For the popping half I check that menu is the top immediately after the pop, that game is still current after that `Update`, and that game is finished before menu is resumed at the next one.

A pop followed by a push in the same `Update` deserves its own case, because for a moment the state beneath is the top. Resuming is deferred, so game, lying under pause and then under options, should get no call at all. The second journal must go from the end of pause directly to "options.Resume", and game must still be the bottom state. A manager that resumed eagerly on a pop would add a "game.Resume" entry and fail.

I take these expectations from the documented behaviour and the neighbouring checks, not from the manager's implementation. That `Update` forwards its argument unchanged, and that the tick follows `Init` on the successful change too, is probably so given what the headers say, but running the suite has to confirm it. The timing tests do not call `Update` on the manager, so they make no assumption about whether it touches the timer. The comment at the top also needs to mention the `Init` hook and the several timing tests.

@@ -4,8 +4,9 @@
  * only the calls made since the previous one. PushState and ChangeState run Init at once, but the
  * old top is paused and the new one resumed only at the next Update. Popped states, and states
  * whose Update returned false, are finished (Pause, Cleanup, delete) at the following Update.
- * Destroying the manager finishes dying states first, then the stack from the top down. The timing
- * test shows that pushing and changing, unlike popping, tick a CTimer.
+ * Destroying the manager finishes dying states first, then the stack from the top down. Hooks let a
+ * state act inside its own Init and Update. The timing tests use the Init hook to let loading take
+ * time; they show that pushing and changing, unlike popping, tick a CTimer once Init is over.
  */
 #include "app/StateManager.h"
 
@@ -33,8 +34,11 @@
   // moment the manager deletes one.
   ~RecordingState() override { journal.push_back(name + ".~"); }
 
+  // onInit, when set, stands for the work of loading the state; initResult still decides what Init
+  // reports.
   bool Init() override {
     journal.push_back(name + ".Init");
+    if (onInit) onInit();
     return initOk;
   }
   void Cleanup() override { journal.push_back(name + ".Cleanup"); }
@@ -43,14 +47,19 @@
   void Restart() override { journal.push_back(name + ".Restart"); }
   // onUpdate, when set, chooses the return value and may call back into the manager in the middle
   // of its Update; when unset, the state asks to keep running.
-  bool Update(float) override {
+  bool Update(float seconds) override {
+    steps.push_back(seconds);
     journal.push_back(name + ".Update");
     if (onUpdate) return onUpdate();
     return true;
   }
   void Draw() override { journal.push_back(name + ".Draw"); }
 
+  std::function<void()> onInit;
   std::function<bool()> onUpdate;
+  // The step lengths received by Update, oldest first. They are kept out of the journal so that its
+  // entries stay plain "name.Call" strings.
+  std::vector<float> steps;
 
 private:
   std::string name;
@@ -94,6 +103,20 @@
   EXPECT_EQ(states.GetBottomState(), intro);
 }
 
+// The step given to the manager reaches the top state unchanged, and the covered state gets none.
+TEST_F(StateManagerTest, OnlyTheTopStateReceivesTheStep) {
+  RecordingState* menu = Make("menu");
+  states.PushState(menu);
+  RecordingState* game = Make("game");
+  states.PushState(game);
+  states.Update(0.25f);
+  EXPECT_EQ(game->steps, (std::vector<float>{0.25f}));
+  EXPECT_TRUE(menu->steps.empty());
+  EXPECT_TRUE(states.PopState());
+  states.Update(0.5f);  // deletes game, so only menu may be read from here on
+  EXPECT_EQ(menu->steps, (std::vector<float>{0.5f}));
+}
+
 // A state whose Init fails is deleted at once and queues nothing, so the next Update neither
 // pauses menu nor resumes it. Null pushes and changes are ignored.
 TEST_F(StateManagerTest, FailedInitDeletesAtOnceAndLeavesTheTopAlone) {
@@ -182,6 +205,49 @@
   states.Update(0.01f);
   EXPECT_EQ(Take(), (Journal{"loading.Pause", "loading.Cleanup", "loading.~", "game.Resume",
                              "game.Update"}));
+}
+
+// A state that pops itself leaves the stack at once, but it stays current, and alive, until the
+// next Update finishes it.
+TEST_F(StateManagerTest, PopStateInsideUpdateKeepsTheStateAliveUntilTheNextUpdate) {
+  RecordingState* menu = Make("menu");
+  states.PushState(menu);
+  RecordingState* game = Make("game");
+  states.PushState(game);
+  states.Update(0.01f);
+  Take();
+  game->onUpdate = [this, menu] {
+    EXPECT_TRUE(states.PopState());
+    EXPECT_EQ(states.GetTopState(), menu);
+    return true;
+  };
+  states.Update(0.01f);
+  EXPECT_EQ(Take(), (Journal{"game.Update"}));
+  EXPECT_EQ(states.GetCurrentState(), game);  // still drawn this frame
+  states.Update(0.01f);
+  EXPECT_EQ(Take(),
+            (Journal{"game.Pause", "game.Cleanup", "game.~", "menu.Resume", "menu.Update"}));
+}
+
+// game is the top only between the pop and the push, so it is never resumed.
+TEST_F(StateManagerTest, PopThenPushInsideUpdateLeavesTheStateBeneathCovered) {
+  RecordingState* game = Make("game");
+  states.PushState(game);
+  RecordingState* pause = Make("pause");
+  states.PushState(pause);
+  states.Update(0.01f);
+  Take();
+  pause->onUpdate = [this] {
+    states.PopState();
+    states.PushState(Make("options"));
+    return true;
+  };
+  states.Update(0.01f);
+  EXPECT_EQ(Take(), (Journal{"pause.Update", "options.Init"}));
+  states.Update(0.01f);
+  EXPECT_EQ(Take(), (Journal{"pause.Pause", "pause.Cleanup", "pause.~", "options.Resume",
+                             "options.Update"}));
+  EXPECT_EQ(states.GetBottomState(), game);
 }
 
 // Pushing and then returning false does not finish game: at the next Update it is only paused
@@ -253,29 +319,52 @@
   std::int64_t now = 0;
 };
 
-// The timer starts at 0. The push at 3000 moves its last tick to 3000, so the tick at 3010 gives
-// 10 ms instead of 3.01 s.
-TEST(StateManagerTiming, PushAndChangeTickTheTimerSoLoadingTimeIsNotReplayed) {
+class StateManagerTiming : public ::testing::Test {
+protected:
+  // The clock moves on by loadMs inside Init, as it does while a real state loads.
+  RecordingState* MakeSlow(const std::string& name, std::int64_t loadMs, bool initOk = true) {
+    RecordingState* state = new RecordingState(name, journal, initOk);
+    state->onInit = [this, loadMs] { clock.now += loadMs; };
+    return state;
+  }
+  // Lets ms pass, ticks as the frame loop would, and returns the time since the previous tick.
+  double TickAfter(std::int64_t ms) {
+    clock.now += ms;
+    timer.Tick();
+    return timer.DeltaSeconds();
+  }
+
   Journal journal;  // outlives the states that write into it
   CountingClock clock;
-  CTimer timer(clock);
+  CTimer timer{clock};
   CStateManager states;
-  clock.now = 3000;  // the state took 3 s to start
-  states.PushState(new RecordingState("slow", journal));
-  clock.now = 3010;
-  timer.Tick();
-  EXPECT_NEAR(timer.DeltaSeconds(), 0.010, 1e-9);
-  clock.now = 5000;
-  // A change whose Init fails still ticks: 5000 to 5005 gives 5 ms.
-  states.ChangeState(new RecordingState("broken", journal, false));
-  clock.now = 5005;
-  timer.Tick();
-  EXPECT_NEAR(timer.DeltaSeconds(), 0.005, 1e-9);
-  clock.now = 6000;
-  states.PopState();  // popping does not tick
-  // The last tick is still at 5005, so 6000 minus 5005 gives 0.995 s.
-  timer.Tick();
-  EXPECT_NEAR(timer.DeltaSeconds(), 0.995, 1e-9);
+};
+
+// The timer starts at 0 and Init ends at 3000. The push ticks there, so the tick at 3010 gives
+// 10 ms; a tick made before Init would give 3.01 s.
+TEST_F(StateManagerTiming, PushTicksAfterInitSoLoadingTimeIsNotReplayed) {
+  states.PushState(MakeSlow("slow", 3000));
+  EXPECT_NEAR(TickAfter(10), 0.010, 1e-9);
+}
+
+TEST_F(StateManagerTiming, ChangeTicksAfterInitWhetherOrNotTheStateStarts) {
+  states.PushState(MakeSlow("menu", 3000));
+  EXPECT_NEAR(TickAfter(10), 0.010, 1e-9);
+  // A change whose Init fails still ticks: it loads until 5000, and 5000 to 5005 gives 5 ms.
+  states.ChangeState(MakeSlow("broken", 1990, false));
+  EXPECT_NEAR(TickAfter(5), 0.005, 1e-9);
+  // This one succeeds: it loads until 7005, and 7005 to 7013 gives 8 ms.
+  states.ChangeState(MakeSlow("game", 2000));
+  EXPECT_NEAR(TickAfter(8), 0.008, 1e-9);
+}
+
+TEST_F(StateManagerTiming, PopDoesNotTick) {
+  states.PushState(MakeSlow("slow", 3000));
+  EXPECT_NEAR(TickAfter(10), 0.010, 1e-9);
+  clock.now += 990;
+  states.PopState();
+  // The last tick is still at 3010, so 4005 minus 3010 gives 0.995 s.
+  EXPECT_NEAR(TickAfter(5), 0.995, 1e-9);
 }
 
 }  // namespace
